Inserting a PDF goes wrong when the current coordinate system is shifted or turned. A typed insertion point is placed in that system, but the polar base, the outline and the on-screen scale and angle use the raw numbers as world coordinates. An angle picked with the cursor gets the system's turn added a second time. A picked point is remembered in world coordinates, yet the dialog reads it as typed. Make preview, measuring and placement agree, and remember the point as it would be typed, also in block editing. A run that ends before the dialog is accepted must keep the remembered point.

Two kinds of coordinates meet in this command, and the present lines keep both in the same members. The dialog hands over numbers typed in the current coordinate system, and they go straight into m_x and m_y. The cursor delivers points that also go into m_x and m_y. Only PlacePage tells them apart: when m_nPointOnScreen is 0 it runs UCSToWCS on the point just before SetInsertionPoint. Everything that uses m_x and m_y earlier gets the unconverted numbers.

That matters as soon as the system's origin is not the world origin. Take an unturned system with its origin at (100, 50) and a typed point of (10, 10). The page is placed at (110, 60), but SetPolarBase receives (10, 10), and Draw measures the angle to the cursor from (10, 10). With the cursor at (110, 160), the direction from the real insertion point is 90 degrees, while the present lines work it out from an offset of (100, 150), which is about 56.3 degrees. The user is turning a page around a corner that is not where the page will land.

The picked angle has a second fault. AngleDegreesTo takes two points in world coordinates, so its answer is a direction in the world. The rotation of the reference is the angle plus the turn of the current system, as the comment beside it says: 30 degrees in a system turned by pi/6 gives pi/3. For a typed angle that sum is right. For a picked one the turn is counted twice: from (0, 0) to a cursor at (0, 10) the angle is 90, and in a system turned by 30 degrees the page ends up at 120. With the turn taken off first, m_dAngle becomes 60 and the sum is 90, so the page points at the cursor.

The third problem is the saved state. OnSaveState writes m_x and m_y, and the next run offers them in the dialog as numbers to type. If a point was picked at (110, 60) in the shifted system above, the dialog later shows (110, 60), and accepting it as a typed point places the page at (210, 110). The numbers that mean the same place are (10, 10), and those are what the state should hold.

I want one rule: from the moment the dialog is accepted, m_x and m_y are world coordinates, and the dialog's numbers live in m_dialogX and m_dialogY. Loading fills only the dialog pair, the dialog is initialised from it, and OK writes it back. DialogPointToWorld then derives the placement point. The base point of each tool and the measuring of the scale probably read m_x and m_y as well, so they follow without changes of their own.

The smaller alternative is to leave m_x and m_y as typed and convert at each use, as PlacePage does today. That would put the same condition on m_nPointOnScreen into the outline, the polar base and the angle, and the next use added would be wrong by default. Converting once, where the numbers enter, removes the condition from PlacePage instead of copying it.

Edit mode 3 needs care, because a typed point already passes through GetMatrixWCS2OCS there, and PlacePage then applies UCSToWCS to the result. I keep that order, and I also keep dropping the elevation between the two, since the present code reads back only m_x and m_y and PlacePage starts again from 0. A typed point is therefore placed exactly where it is placed now, in this mode as in the others.

Elevation must not get lost on the way. Today the point that UCSToWCS changes goes directly into the reference, so a system raised above the world plane raises the page. If I stored only x and y after converting early, that height would disappear. So m_z keeps it and PlacePage passes it on. For a point asked for on screen m_z is 0, which is the value PlacePage uses for picked points today. The polar base stays at height 0, because the preview works in plan.

Going back for the state is the reverse path: WCSToUCS first, then GetMatrixOCS2WCS in edit mode 3. OnSaveState may do this only when the point was asked for on screen and a step after the first has been reached. While m_nStep is still 0, the loaded or accepted numbers are the right ones to write. When the point was typed they are also right, because the pair keeps what the user entered.

This also closes a gap in the present OnSaveState. With a typed point in edit mode 3 it takes m_dlg.m_dX and m_dlg.m_dY without knowing whether the dialog was ever filled. A run that ends before that, for example with no file chosen, overwrites the remembered point with whatever the dialog object starts with. Since saving no longer reads m_dlg, the remembered pair survives. The comment on the m_dlg member gives that use as the reason for its lifetime, so it has to change too.

A dialog point is converted even when the point is asked for on screen. If the user presses Esc before the cursor has given any point, m_x and m_y still come from the dialog, and OnSaveState converts them back. Were they left as typed, that return path would shift them. With the conversion done in both cases the two steps cancel out, and the remembered point stays put apart from rounding.

For the angle there is one case with no direction at all: the cursor exactly on the insertion point. StepAngle already keeps the previous angle then, but Draw still calls AngleDegreesTo. Subtracting the turn there would swing the outline away from the system's axes for no reason, so AngleToPoint leaves the turn alone when both points coincide. A result may be negative, for instance a direction of 15 degrees in a system turned by 30 gives -15, which is still a valid rotation.

A smaller detail concerns the line shown while a scale is measured. Its cursor end starts at (0, 0), so with a typed point it can begin as a line across the drawing until the cursor reports a position. Setting m_secondX and m_secondY to the insertion point when the typed branch starts gives it no length at first, as the comment in Draw describes for a picked point.

In the world system with no block being edited, the conversions should change nothing, and a test should fix that first. Then it should use a system at (100, 50) turned by 30 degrees: a typed point gives a polar base and a reference at the same world position, a picked angle turns the page towards the cursor, and a picked point comes back from the saved state as the numbers that place a page there. A raised system should keep its height in the reference. For edit mode 3 I would check a typed point that is accepted, and a run that ends early and leaves the saved point alone.

@@ -34,6 +34,12 @@
 // the current one. Draw and the steps share the point, scale and angle members: Draw follows the
 // cursor with them, and a step fixes the value when its tool ends. The values left in them when a
 // page's last question is answered are those PlacePage uses.
+//
+// Two kinds of coordinates meet here. The cursor, the outline and the references use world
+// coordinates, and so do m_x and m_y once the dialog is accepted. The dialog and the saved state
+// use the numbers a user types, which are in the current coordinate system: m_dialogX and
+// m_dialogY for the point, and m_dAngle, to which the turn of that system is added on use.
+// DialogPointToWorld, WorldPointToDialog and AngleToPoint lead from one kind to the other.
 class CQnPDFInsert : public IQnDftCommandImpl<CQnCmdImplStd>, public IQnDragObjImpl<IQnDragObj> {
 public:
     QN_COMMAND_MAP_THIRD(CQnPDFInsert, IQnDragObj)
@@ -73,7 +79,7 @@
             m_nPointOnScreen = s->pointOnScreen;
             m_nScaleOnScreen = s->scaleOnScreen;
             m_nAngleOnScreen = s->angleOnScreen;
-            m_x = s->x, m_y = s->y;
+            m_dialogX = s->x, m_dialogY = s->y;
             m_dScale = s->scale;
             m_dAngle = s->angle;
         }
@@ -86,11 +92,12 @@
         s.pointOnScreen = m_nPointOnScreen ? 1 : 0;
         s.scaleOnScreen = m_nScaleOnScreen ? 1 : 0;
         s.angleOnScreen = m_nAngleOnScreen ? 1 : 0;
-        s.x = m_x, s.y = m_y;
-        // A typed point of edit mode 3 was transformed: the state keeps what was typed.
-        LONG mode = 0;
-        if (IQnDbDraft* d = GetDbDraft()) d->get_EditMode(&mode);
-        if (!m_nPointOnScreen && mode == kEditModeInBlock) s.x = m_dlg.m_dX, s.y = m_dlg.m_dY;
+        // The typed point as it was typed, or the loaded one when the run ended before the dialog
+        // was accepted.
+        s.x = m_dialogX, s.y = m_dialogY;
+        // A point asked for on screen is kept as the numbers that would have to be typed for it.
+        // In step 0 no such point exists yet.
+        if (m_nPointOnScreen && m_nStep != 0) WorldPointToDialog(&s.x, &s.y);
         // The same kind of values that loading would refuse are replaced before they are written:
         // a scale that is not finite or not above 0 becomes kTrueScale, and an angle that is not
         // finite becomes 0.
@@ -136,7 +143,7 @@
                 double px = 0, py = 0;
                 if (m_cursor) {
                     ReadXY(m_cursor, &px, &py);
-                    m_dAngle = AngleDegreesTo(m_x, m_y, px, py);
+                    m_dAngle = AngleToPoint(px, py);
                 }
             }
             // DrawOutline works in page inches from (0, 0), so this matrix puts the page's origin
@@ -169,6 +176,63 @@
     static void ReadXY(IXYZ* p, double* x, double* y) {
         double z = 0;
         p->GetXYZ(x, y, &z);
+    }
+    // Fetches what leads from the dialog's numbers to world coordinates and back: the current
+    // coordinate system and, in edit mode 3, the matrices of the operation path. This is done once
+    // a run, when the dialog is accepted, so that all pages and the saved state agree.
+    void TakeDialogFrame(IQnDbDraft* draft) {
+        m_pCoord = nullptr;
+        m_pToObject = nullptr;
+        m_pFromObject = nullptr;
+        ComPtr<IQnCurCoord> cur;
+        draft->GetCurCoord(&cur);
+        if (cur) cur->GetCoord(&m_pCoord);
+        LONG mode = 0;
+        draft->get_EditMode(&mode);
+        if (mode != kEditModeInBlock) return;
+        if (IQnOptPath* path = GetDbOptPath()) {
+            path->GetMatrixWCS2OCS(&m_pToObject);
+            path->GetMatrixOCS2WCS(&m_pFromObject);
+        }
+    }
+    // Puts the dialog's point into m_x, m_y and m_z as world coordinates. In a system with its
+    // origin at (100, 50) a typed (10, 10) becomes (110, 60). False when no point object can be
+    // made.
+    bool DialogPointToWorld() {
+        ComPtr<IXYZ> p;
+        if (FAILED(CreateXYZ(&p))) return false;
+        p->PutXYZ(m_dialogX, m_dialogY, 0);
+        if (m_pToObject) {
+            p->Trans(m_pToObject);
+            // Only the plan position goes on to the coordinate system, without an elevation.
+            double x = 0, y = 0;
+            ReadXY(p, &x, &y);
+            p->PutXYZ(x, y, 0);
+        }
+        if (m_pCoord) m_pCoord->UCSToWCS(p);
+        p->GetXYZ(&m_x, &m_y, &m_z);
+        // Points picked on screen are placed at elevation 0.
+        if (m_nPointOnScreen) m_z = 0;
+        return true;
+    }
+    // The way back: the numbers to type in the dialog for the point m_x, m_y. The two conversions
+    // are undone in the opposite order. x and y keep their values when no point object can be made.
+    void WorldPointToDialog(double* x, double* y) {
+        ComPtr<IXYZ> p;
+        if (FAILED(CreateXYZ(&p))) return;
+        p->PutXYZ(m_x, m_y, 0);
+        if (m_pCoord) m_pCoord->WCSToUCS(p);
+        if (m_pFromObject) p->Trans(m_pFromObject);
+        ReadXY(p, x, y);
+    }
+    // The angle in degrees, as it would be typed, that turns the page towards a world point. The
+    // turn of the current coordinate system is taken off, because Draw and PlacePage add it: a
+    // direction of 90 degrees in a system turned by 30 gives 60. A point on the insertion point
+    // has no direction, so nothing is taken off then.
+    double AngleToPoint(double px, double py) {
+        double angle = AngleDegreesTo(m_x, m_y, px, py);
+        if (px != m_x || py != m_y) angle -= GetCurrentUcsAngle() / kDeg;
+        return angle;
     }
     // Width in inches of the page to be placed next. It is also copied to m_pageWidth, which
     // answers once the queue is empty.
@@ -298,8 +362,8 @@
         m_dlg.m_bPointOnScreen = m_nPointOnScreen;
         m_dlg.m_bScaleOnScreen = m_nScaleOnScreen;
         m_dlg.m_bAngleOnScreen = m_nAngleOnScreen;
-        m_dlg.m_dX = m_x;
-        m_dlg.m_dY = m_y;
+        m_dlg.m_dX = m_dialogX;
+        m_dlg.m_dY = m_dialogY;
         m_dlg.m_dScale = m_dScale;
         m_dlg.m_dAngle = m_dAngle;
         m_dlg.m_strCurrentPath = path;
@@ -315,7 +379,11 @@
         m_nPointOnScreen = m_dlg.m_bPointOnScreen;
         m_nScaleOnScreen = m_dlg.m_bScaleOnScreen;
         m_nAngleOnScreen = m_dlg.m_bAngleOnScreen;
-        m_x = m_dlg.m_dX, m_y = m_dlg.m_dY;
+        m_dialogX = m_dlg.m_dX, m_dialogY = m_dlg.m_dY;
+        // Converted for a point asked for on screen as well: m_x and m_y are then world
+        // coordinates even if the cursor never gives a point, which OnSaveState relies on.
+        TakeDialogFrame(draft);
+        if (!DialogPointToWorld()) return End(false);
         m_dScale = m_dlg.m_dScale;
         m_dAngle = m_dlg.m_dAngle;
         m_pages = m_dlg.m_pages;
@@ -347,22 +415,13 @@
             return Qarn::ERR_OK;
         }
         // From here on the point was typed in the dialog, so step 1 is skipped and all pages of
-        // the run share this point.
+        // the run share this point. It is in world coordinates already, like a picked one.
         ComPtr<IXYZ> at;
         if (FAILED(CreateXYZ(&at))) return End(false);
         at->PutXYZ(m_x, m_y, 0);
-        LONG mode = 0;
-        draft->get_EditMode(&mode);
-        // In this edit mode the typed point is carried over by the matrix and the result replaces
-        // m_x and m_y. The dialog's members still hold the typed numbers, which OnSaveState relies
-        // on.
-        if (mode == kEditModeInBlock) {
-            ComPtr<IMatrix> toObject;
-            if (IQnOptPath* path = GetDbOptPath()) path->GetMatrixWCS2OCS(&toObject);
-            if (toObject) at->Trans(toObject);
-            double z = 0;
-            at->GetXYZ(&m_x, &m_y, &z);
-        }
+        // The line of the scale step starts on the insertion point here too, so it has no length
+        // until the cursor gives a point.
+        m_secondX = m_x, m_secondY = m_y;
         if (IQnCmdContext* ctx = GetCmdContext()) ctx->SetPolarBase(at, 0);
         // The typed scale is set aside so that a scale asked for on screen starts from kTrueScale.
         // If it is not asked for, the typed value comes back. The angle is treated the same way
@@ -474,7 +533,7 @@
                 ReadXY(p, &px, &py);
                 // A point exactly on the insertion point has no direction, so the previous angle
                 // is kept.
-                if (px != m_x || py != m_y) m_dAngle = AngleDegreesTo(m_x, m_y, px, py);
+                if (px != m_x || py != m_y) m_dAngle = AngleToPoint(px, py);
             }
         }
         InsertPdfUnderlay();
@@ -526,15 +585,9 @@
         def->put_Path(qn::Bstr(m_strStoredPath).Get());
         def->put_PageText(qn::Bstr(page).Get());
 
-        at->PutXYZ(m_x, m_y, 0);
-        if (!m_nPointOnScreen) {
-            // A typed point is in the current coordinate system.
-            ComPtr<IQnCurCoord> cur;
-            ComPtr<ICoord> coord;
-            draft->GetCurCoord(&cur);
-            if (cur) cur->GetCoord(&coord);
-            if (coord) coord->UCSToWCS(at);
-        }
+        // World coordinates, whether the point was typed or picked. The elevation is that of a
+        // typed point in a raised coordinate system, and 0 for a picked one.
+        at->PutXYZ(m_x, m_y, m_z);
         ref->SetInsertionPoint(at);
         // Both parts are radians: an angle of 30 degrees in a coordinate system turned by pi/6
         // gives pi/3.
@@ -587,8 +640,19 @@
     int m_nPointOnScreen = 1;
     int m_nScaleOnScreen = 0;
     int m_nAngleOnScreen = 0;
-    // The insertion point, moved along with the cursor during step 1 and fixed from step 2 on.
+    // The point as the dialog shows it and the state keeps it, in the current coordinate system.
+    double m_dialogX = 0, m_dialogY = 0;
+    // The insertion point in world coordinates, set when the dialog is accepted, moved along with
+    // the cursor during step 1 and fixed from step 2 on.
     double m_x = 0, m_y = 0;
+    // The elevation of a typed insertion point. Only the reference takes it, since the outline and
+    // the measuring work in plan.
+    double m_z = 0;
+    // Set by TakeDialogFrame: the current coordinate system, and the matrices into the block being
+    // edited and out of it, which stay null outside edit mode 3.
+    ComPtr<ICoord> m_pCoord;
+    ComPtr<IMatrix> m_pToObject;
+    ComPtr<IMatrix> m_pFromObject;
     double m_dScale = kTrueScale;
     double m_dAngle = 0;
     // Pages still to be placed, sizes in inches. The front one is outlined and placed next.
@@ -603,8 +667,8 @@
     // The matrix of the last drawn outline, the identity until Draw has run.
     double m_preview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     qn::Bstr m_combineType;
-    // Lives as long as the command, because saving the state may need the typed point after the
-    // dialog has closed.
+    // Filled from the members before it is shown and read back into them after OK. Nothing else
+    // reads it, so the state can be saved whether or not the dialog was reached.
     PDFInsertDlg m_dlg;
     ComPtr<IQnDbObjMgr> m_pManager;
     LONG m_nStep = 0;
